The edit-profile tests and the scripts tests each carry their own copy of the code that plays the navigator for the code editor: the pushed session, its route, and completing that route when the session asks to close. The tests then spell out the same waits for an open editor by hand, and the editor test writes out the steps of a refused save twice. A change to how the editor is pushed or closed has to be made in both copies, and they can drift apart. Keep this in one place, with the same hooks and checks as strict as today.

I start from the two probes, EditProbe and ScriptsProbe. Both hold a QPointer to an EditorSession called editor and an optional Completer of RouteResult called route. Both install a pushEditor hook that stores the session, emplaces a fresh completer, connects closeRequested so that the result completes the route, and returns the route's future. The statements in the two lambdas are the same. Only the comments differ, because EditProbe explains the parts and ScriptsProbe does not.

This duplication matters because the hook stands in for a real contract. EditProfileForm and ScriptsView both declare pushEditor as a function from an EditorSession pointer to a Future of RouteResult, and the session's close request decides that result. If that contract changes, both copies must follow. If only one does, one group of tests exercises a navigator that behaves differently from the other.

The same knowledge also leaks into the test bodies. Three tests wait with a lambda that compares probe.editor with nullptr, and one of them has a second wait that also compares the title. Going back without a result is written as route->complete(RouteResult()) in two places of that same test. None of this is specific to a profile or a script; it is all about the editor's route.

I give the two probes a common base, EditorProbe, which owns editor and route and offers the hook through pushEditorHook(). EditProbe and ScriptsProbe derive from it, so probe.editor and probe.route keep their names and types. That is the main reason I prefer a base to a member object. With a member, each check on the session's content, language or title would need a longer path, and many lines would change without becoming clearer.

Another possibility is a free function that takes references to a QPointer and an optional completer and returns the hook. It would remove the duplicated lambda, but both probes would still declare the two fields, and the waits would still be written out in the tests. The base covers the state and the operations on it together.

The hook captures this, as the present lambdas do. The lifetime rule in the comment above EditProbe::hooks() therefore stays as it is: the probe must outlive the form that holds the hooks. The base is part of the probe object, so its address is valid exactly as long as the probe is. Neither probe is copied in these lines, and I add nothing that copies one.

For the waits I add waitForEditor() with an optional title. Without a title it succeeds as soon as a session is present, which is the present condition. With a title it also requires the session's title to match. The title case cannot be dropped: when the scripts test opens its second editor, editor may still point to the first session.

Take that test as an example. The first session is titled "one", and the script opened next is titled "two". Today the condition is probe.editor && probe.editor->title() == "two", so the old session gives false and the wait goes on until the new session is pushed. With waitForEditor(QStringLiteral("two")) the title is set, the comparison of "one" with "two" gives false, and the wait goes on in the same way. A plain waitForEditor() there could accept the old session, and the following content check would then read the wrong text.

The editor test for profiles has a second kind of repetition. For a rejected text, and again for a failing check, it queues a dialog answer, calls save() with an empty title, and waits for a hand-counted number of dialogs, first 1 and then 2. I fold these steps into a local lambda, refused, which remembers the number of dialogs seen before the save and waits for exactly one more. It stays local because only this test needs it and it uses both the fixture's dialogs_ and the probe.

With the values in that test, the first call sees 0 dialogs and waits for 1, and the second sees 1 and waits for 2. These are the same totals as today. The message checks keep their indexes, [0] for the text of the core and [1] for "core unreachable", so a save that opened the wrong dialog still fails there. The order also stays the same: the answer is queued before save(), since a refusal opens a dialog that needs it.

After the two refusals the test makes sure that the editor has not asked to close. Today it runs events for 50 ms with a condition that is always false, then checks that the route is not completed. I express this as staysOpen(50ms), which waits for the route to complete and answers true when that does not happen in time. On the passing path it still spends the full 50 ms. The one difference is on failure: a route that completes after, say, 5 ms ends the wait at that point instead of after the whole span. The verdict is the same, because a completed route stays completed.

Going back becomes goBack(), which completes the route with an empty RouteResult. Completing a Completer twice is ignored, so calling it on a route that the session has already closed does no harm. Like the present code, it needs a route to exist, which holds after a successful waitForEditor(). The last wait, up to one second for the session to be destroyed, stays in the test body, since it occurs once and its outcome is deliberately not checked.

I leave the remaining hooks of each probe alone. The validation, file and storing hooks belong to the profile form, and askName belongs to the scripts view, so moving them into the base would mix unrelated concerns. The onClosed hook sets a flag named closed in EditProbe, so I avoid that name in the base; a second meaning of closed next to the route would be easy to misread.

No new test is needed, because the existing cases already exercise the shared part from both sides. The profile test pins that a refused save leaves the route open, and the scripts tests pin that editors open with the right content. What has to hold is that each expectation survives with its value: the language "yaml", the two dialog messages, the template text, and the session titled "two". All of them are still checked, and the shared stand-in now has one place where its rules are explained.

@@ -324,9 +324,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// The code editor's route
+
+// Plays the navigator for the views that open the code editor. The probes of those views derive
+// from it and add the hooks of their own.
+struct EditorProbe {
+    // The session pushed last; cleared by the QPointer once that session is destroyed.
+    QPointer<EditorSession> editor;
+    // A Completer serves one route, so each pushed editor replaces it with a new one. It is empty
+    // until the first editor has been pushed.
+    std::optional<Completer<RouteResult>> route;
+
+    // The pushEditor hook. It captures `this`, so the probe must outlive the view that holds it.
+    auto pushEditorHook() {
+        return [this](EditorSession* session) {
+            editor = session;
+            route.emplace();
+            // When the session asks to close, its result completes the route, and the code awaiting
+            // that route carries on with it.
+            QObject::connect(session, &EditorSession::closeRequested,
+                             [this](const QVariant& result) { route->complete(RouteResult(result)); });
+            return route->future();
+        };
+    }
+
+    // True once an editor is open. When another one was open before, give the title of the new one:
+    // `editor` may still point to the old session until the new one is pushed.
+    bool waitForEditor(const std::optional<QString>& title = std::nullopt) {
+        return test::waitFor([&] { return editor && (!title || editor->title() == *title); });
+    }
+
+    // Lets events run for `span`; false as soon as the route completes in that time.
+    bool staysOpen(std::chrono::milliseconds span) {
+        return !test::waitFor([this] { return route->isCompleted(); }, span);
+    }
+
+    // Leaves the open editor without a result.
+    void goBack() { route->complete(RouteResult()); }
+};
+
+// ---------------------------------------------------------------------------
 // Edit profile
 
-struct EditProbe {
+struct EditProbe : EditorProbe {
     // `put` collects profiles stored as they are, `updated` those handed over for a download. The
     // tests tell the two ways of confirming apart by which of them stays empty.
     std::vector<Profile> put;
@@ -337,11 +377,6 @@
     bool validateFails = false;
     bool closed = false;
     std::optional<QByteArray> picked;
-    // The editor route: the test closes it.
-    QPointer<EditorSession> editor;
-    // A Completer serves one route, so each pushEditor call replaces it with a new one. It is
-    // empty until the first editor has been pushed.
-    std::optional<Completer<RouteResult>> route;
 
     // The lambdas capture `this`, so the probe must outlive the form that holds them. The tests
     // declare the probe first, and locals are destroyed in reverse order.
@@ -359,15 +394,7 @@
             co_return p;
         };
         h.pickFile = [this]() -> QCoro::Task<std::optional<QByteArray>> { co_return picked; };
-        h.pushEditor = [this](EditorSession* session) {
-            editor = session;
-            route.emplace();
-            // Plays the navigator: when the session asks to close, its result completes the route,
-            // and the code awaiting that route carries on with it.
-            QObject::connect(session, &EditorSession::closeRequested,
-                             [this](const QVariant& result) { route->complete(RouteResult(result)); });
-            return route->future();
-        };
+        h.pushEditor = pushEditorHook();
         h.putProfile = [this](Profile p) { put.push_back(p); };
         h.updateProfile = [this](Profile p) -> QCoro::Task<void> {
             updated.push_back(p);
@@ -500,29 +527,32 @@
     form.setHooks(probe.hooks());
     form.open(profile(kFile));
     form.editFile();
-    ASSERT_TRUE(test::waitFor([&] { return probe.editor != nullptr; }));
+    ASSERT_TRUE(probe.waitForEditor());
     EXPECT_TRUE(probe.editor->readOnly() == false);
     EXPECT_EQ(probe.editor->language(), "yaml");
 
+    // Saves `text`; true once exactly one more dialog has been shown for it.
+    auto refused = [&](const QString& text) {
+        const std::size_t before = dialogs_.seen().size();
+        // Queue the dialog answer before the call, since a refusal opens a dialog.
+        dialogs_.push(true);
+        // The first argument is the title, which is empty here, and the second is the text to be
+        // checked.
+        probe.editor->save(QString(), text);
+        return test::waitFor([&] { return dialogs_.seen().size() == before + 1; });
+    };
+
     // Rejected: the core's message, the editor stays.
     probe.verdict = "yaml: line 1: mapping values are not allowed";
-    dialogs_.push(true);
-    // The first argument is the title, which is empty here, and the second is the text to be
-    // checked. Queue the dialog answer before the call, since a rejection opens a dialog.
-    probe.editor->save(QString(), QStringLiteral("a: b: c"));
-    ASSERT_TRUE(test::waitFor([&] { return dialogs_.seen().size() == 1; }));
+    ASSERT_TRUE(refused(QStringLiteral("a: b: c")));
     EXPECT_EQ(dialogs_.seen()[0].message,
               DialogRequest::plainToRich("yaml: line 1: mapping values are not allowed"));
     // The check itself fails: the failure shows, the editor stays.
     probe.validateFails = true;
-    dialogs_.push(true);
-    probe.editor->save(QString(), QStringLiteral("a: 1"));
-    ASSERT_TRUE(test::waitFor([&] { return dialogs_.seen().size() == 2; }));
+    ASSERT_TRUE(refused(QStringLiteral("a: 1")));
     EXPECT_NE(dialogs_.seen()[1].message.indexOf("core unreachable"), -1);
-    // The condition can never hold, so this simply lets events run for 50 ms. A close wrongly
-    // requested by either failed save would complete the route in that time.
-    test::waitFor([] { return false; }, 50ms);
-    EXPECT_FALSE(probe.route->isCompleted());
+    // A close wrongly requested by either failed save would complete the route in this time.
+    EXPECT_TRUE(probe.staysOpen(50ms));
 
     // Leaving with changes asks to cache them; Cancel leaves, nothing pending.
     dialogs_.push(false);
@@ -606,23 +636,15 @@
 // ---------------------------------------------------------------------------
 // Scripts
 
-struct ScriptsProbe {
+struct ScriptsProbe : EditorProbe {
     // The label handed to each name dialog: empty for a new script that has none yet.
     std::vector<std::optional<QString>> asked;
     // What the name dialog answers; empty means it was cancelled.
     std::optional<QString> name;
-    QPointer<EditorSession> editor;
-    std::optional<Completer<RouteResult>> route;
 
     ScriptsView::Hooks hooks() {
         ScriptsView::Hooks h;
-        h.pushEditor = [this](EditorSession* session) {
-            editor = session;
-            route.emplace();
-            QObject::connect(session, &EditorSession::closeRequested,
-                             [this](const QVariant& result) { route->complete(RouteResult(result)); });
-            return route->future();
-        };
+        h.pushEditor = pushEditorHook();
         h.askName = [this](std::optional<QString> own) -> QCoro::Task<std::optional<QString>> {
             asked.push_back(own);
             co_return name;
@@ -637,7 +659,7 @@
     view.setHooks(probe.hooks());
     EXPECT_EQ(ScriptsView::scriptTemplate(), "const main = (config) => {\n  return config;\n}");
     view.openEditor();
-    ASSERT_TRUE(test::waitFor([&] { return probe.editor != nullptr; }));
+    ASSERT_TRUE(probe.waitForEditor());
     EXPECT_EQ(probe.editor->content(), ScriptsView::scriptTemplate());
     EXPECT_EQ(probe.editor->language(), "javascript");
     EXPECT_TRUE(probe.editor->allowImport());
@@ -680,7 +702,7 @@
     view.toggle(QString::number(kScriptOne));
     EXPECT_TRUE(view.hasSelection());
     view.openEditor();
-    ASSERT_TRUE(test::waitFor([&] { return probe.editor != nullptr; }));
+    ASSERT_TRUE(probe.waitForEditor());
     EXPECT_EQ(probe.editor->content(), QStringLiteral("const main = (c) => c;"));
     // Passed to editorSave() as the script being edited. Its own label "one" is then no duplicate,
     // whereas the same title with no script was refused in the test above.
@@ -696,13 +718,12 @@
 
     // A script without a file opens with the template.
     view.toggle(QString::number(kScriptTwo));
-    probe.route->complete(RouteResult());
+    probe.goBack();
     view.openEditor();
-    // The title is checked too, because probe.editor may still point to the first session, titled
-    // "one", until the new one is pushed.
-    ASSERT_TRUE(test::waitFor([&] { return probe.editor && probe.editor->title() == "two"; }));
+    // By title, because the first session, titled "one", may still be there.
+    ASSERT_TRUE(probe.waitForEditor(QStringLiteral("two")));
     EXPECT_EQ(probe.editor->content(), ScriptsView::scriptTemplate());
-    probe.route->complete(RouteResult());
+    probe.goBack();
     // Up to a second for the session to be destroyed, which clears the QPointer. The outcome is
     // not checked.
     test::waitFor([&] { return probe.editor == nullptr; }, 1s);
